Saving several messages to a folder writes and flushes them one at a time. This applies both when "get messages" finishes with a save target and when checked trash messages are saved. The work runs on the window's thread, so a large selection makes the window wait for the disk once per message. Saving on arrival already avoids this. Folder saves of more than one message should share disk syncs in the same way. File names, error wording, the saved count and the closing error box should stay. Errors may come later than now, with unreadable trash files reported first.

There are three ways in which this class writes messages to disk. `message_read` puts each arriving message into `arrivals_`, a `t_file_batch`, and `commit_arrivals` later makes the whole batch durable. `read_done` and `save_trash` instead loop over their records and call `save_one` for each. `save_one` goes through `save_message`, which is documented to write a file whole by flushing a temporary file and then renaming it.

So the cost of a folder save depends on which path the message took. With `save_on_arrival` set, a thousand small messages can share one sync. Without it, `read_done` waits for the disk once for every changed record that has a source. `save_trash` does the same for every trash record it handles. Both run on the window's thread, since `read_done` is a handler and `save_trash` is a command, so the window can do nothing else during those waits.

The platform layer already has the right tool. `t_file_batch` is described as being for saving many messages at once: `add` writes a temporary file without flushing it, and `commit` syncs once and then names every file. I want both loops to use it, with the same limits that arrivals obey in `arrival_batch`, so that an interrupted save still keeps every batch committed before it stopped.

Reusing the `arrivals_` member for everything is tempting, but it does not fit `save_trash`. That command is refused only while `trash_busy_` is set, so it may run while an inbox command is still collecting arrivals for a different folder. Mixing the two would put trash messages into the wrong place. Each folder save therefore gets a local batch, and `arrivals_` keeps its present job.

The shared steps become free functions in the unnamed namespace, because new private members would have to be declared in the header. `batch_full` holds the count, bytes and age test that `message_read` spells out today. `place_batch` holds the commit loop from `commit_arrivals`, including the unique names and the error text. `save_records` chooses between single saves and a batch. It takes two callbacks, because `save_one`, `report` and `saved_count_` are private and only lambdas written inside the member functions can reach them.

The batch only makes sense under two conditions. The target must be a folder, which `save_message` recognises by an empty file-name part as in "dir/"; `std::filesystem::path::has_filename` answers exactly that. There must also be at least two records, because a batch syncs the whole file system, and for one message the existing single-file flush is the better trade. In every other case `save_records` calls `save_one` per record as now, and every record is still tried after an earlier one fails.

Take three checked trash messages that all have the subject "Report", saved to an empty "out/". Today `save_one` runs three times, and the folder ends up with "Report.eml", "Report[1].eml" and "Report[2].eml" after three separate flushes. With the batch, three temporary files are written first, and one `commit` then names them in the order they were added. `unique_file_name` is asked at that moment, so the same three names result, and `saved_count_` still rises by three.

For a larger case, take 2500 small messages that stay under 64 MiB and are written quickly enough for the age limit of 2000 ms never to be reached. The present loop in `read_done` performs 2500 durable writes. The new one commits after 1000 files, again after 2000, and once more for the remaining 500, which makes three commits. If the age limit is reached there are more commits, but each still covers whatever has been staged since the previous one.

Failure handling needs care in two places. If `add` fails for a record, nothing of that file is left, so I hand the record to `save_one`. That either succeeds or produces the error text that `save_message` words today, with the path it names. If `commit` reports an error for a file, `place_batch` uses the format arrivals already use: text 35, the system message, and the path in brackets, or the folder when there is no path. Both outcomes make the result false, so the error box with text 91 still appears once at the end.

Records without a source need the same treatment as now. `save_one` counts such a record as saved without writing anything, and `read_done` can meet them, for instance when a message marked for this command was never read. `save_records` skips them before staging, so they neither create an empty file nor raise the count.

In `save_trash`, reading and writing are interleaved today. I separate them: the loop reads each file into its record and collects the ones that have a source, and the save follows afterwards. This does not hold more text in memory at the end than before, because the present loop never clears `tr_source` after saving. The visible difference is the order of reports: all read failures come before any write failure. An unreadable file still sets `ok` to false and does not stop the others from being saved.

The age limit needs a start time that belongs to the current batch. In `save_records` I take the time whenever the batch is empty just before an `add`, so it restarts after every commit and also after a failed first `add`. `message_read` keeps its own `arrivals_since_`, set when it creates the batch, and passes it to `batch_full`. The comparison there keeps the same three bounds, all inclusive.

One thing still has to be checked: the file mode. Arrivals are staged with 0666, and I use the same value for the local batch. `save_message` probably writes with that mode too, since both produce ordinary user files, but it is worth confirming so that a message does not get different permissions depending on how many were saved together.

Tests should save two or more trash records with equal subjects to a folder and check the names, the contents and `saved_count`. A second test should include one missing trash file and expect a false result, one error report, one error box and the remaining files on disk. Setting `arrival_batch.files` to 2 with five records exercises repeated commits on one batch. A reading with a folder target and `save_on_arrival` off covers `read_done`, and a single record or a plain file target should confirm that the old path still works.

@@ -6,6 +6,8 @@
  * it, so a stop covers only the work then running. The handler methods below are called on the
  * main thread and update the list and the view. report() marks only the first error of a command.
  * wait() serves the main-thread queue until both busy flags clear, then joins the threads.
+ * Several messages saved to a folder go through a t_file_batch, so that the main thread waits for
+ * the disk once per batch and not once per message.
  */
 #include "manager/manager_logic.h"
 
@@ -35,6 +37,60 @@
     for (std::string* s : {&q.number, &q.message_id, &q.uidl})
         if (*s == "null") s->clear();
     return q;
+}
+
+// Whether a batch has reached one of its limits; `since` is when its first file was added.
+bool batch_full(const t_file_batch& batch, std::chrono::steady_clock::time_point since,
+                const t_manager::t_arrival_batch& limits) {
+    return batch.count() >= limits.files || batch.bytes() >= limits.bytes ||
+           std::chrono::steady_clock::now() - since >= limits.age;
+}
+
+// Makes the files of a batch durable and names them; names are made unique in the folder only
+// now. Each file placed without error adds one to `saved`, and an error without a path is reported
+// against the folder. False when any file failed.
+bool place_batch(t_registry& settings, t_file_batch& batch, const fs::path& folder, int& saved,
+                 const std::function<void(const std::string&)>& report) {
+    bool ok = true;
+    for (const t_file_batch::t_placed& p : batch.commit([&](const std::string& name) {
+             return unique_file_name(folder, name, t_reuse::no);
+         })) {
+        if (p.error == 0) {
+            ++saved;
+            continue;
+        }
+        const fs::path& where = p.path.empty() ? folder : p.path;
+        report(settings.text(35) + ": " + system_message(p.error) + " [" + utf8_to_win(where.string()) + "]");
+        ok = false;
+    }
+    return ok;
+}
+
+// Saves the records' sources to the target; false when any failed, after all were tried. Two or
+// more records for a folder ("dir/") are staged in a batch that `place` commits at each limit and
+// at the end; otherwise, and for a record that cannot be staged, `save_alone` does the work.
+bool save_records(const std::vector<t_record*>& records, const fs::path& target,
+                  const t_manager::t_arrival_batch& limits, const std::function<bool(t_record&)>& save_alone,
+                  const std::function<bool(t_file_batch&)>& place) {
+    bool ok = true;
+    if (records.size() < 2 || target.empty() || target.has_filename()) {
+        for (t_record* r : records) ok = save_alone(*r) && ok;
+        return ok;
+    }
+    t_file_batch batch(target, 0666);
+    std::chrono::steady_clock::time_point since;
+    for (t_record* r : records) {
+        const int source = r->fieldindex("source");
+        if (r->get_asnull(source)) continue;  // nothing read: nothing to write
+        const t_memo text = r->get_asmemo(source);
+        if (batch.count() == 0) since = std::chrono::steady_clock::now();
+        if (batch.add({text.data, static_cast<std::size_t>(text.length)}, subject_file_name(*r)) != 0)
+            ok = save_alone(*r) && ok;  // tried once more by itself, which words the error
+        else if (batch_full(batch, since, limits))
+            ok = place(batch) && ok;
+    }
+    if (batch.count() > 0) ok = place(batch) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -259,6 +315,7 @@
 bool t_manager::save_trash(t_record* current, bool current_only, const fs::path& target) {
     if (trash_busy_) return false;
     bool ok = true;
+    std::vector<t_record*> readable;
     for (t_record* r : trash_concerned(list.trash, current, current_only)) {
         const fs::path file = r->get_asstring(tr_filename);
         // A failed read counts only when the record is still left without a source. read_file_part
@@ -270,10 +327,15 @@
             ok = false;
             continue;
         }
-        // save_one is called before the &&, so every record is saved even after an earlier one
-        // failed.
-        ok = save_one(*r, target) && ok;
-    }
+        readable.push_back(r);
+    }
+    // save_records is called before the &&, so the readable messages are saved even after another
+    // could not be read.
+    ok = save_records(readable, target, arrival_batch, [&](t_record& r) { return save_one(r, target); },
+                      [&](t_file_batch& batch) {
+                          return place_batch(settings_, batch, target, saved_count_,
+                                             [this](const std::string& text) { report(text); });
+                      }) && ok;
     if (!ok) view_.error_box(settings_.text(91) + ".  ");
     return ok;
 }
@@ -405,22 +467,13 @@
     r->set_asnull(in_source, true);
     // The batch is written when any of its file count, byte or age limits is reached. The age is
     // checked only when a message arrives, and read_done commits whatever remains.
-    if (arrivals_->count() >= arrival_batch.files || arrivals_->bytes() >= arrival_batch.bytes ||
-        std::chrono::steady_clock::now() - arrivals_since_ >= arrival_batch.age)
-        commit_arrivals();
-}
-
-// Names are made unique in the folder only at commit time. Each file placed without error counts
-// as saved, and an error without a path is reported against the folder.
+    if (batch_full(*arrivals_, arrivals_since_, arrival_batch)) commit_arrivals();
+}
+
+// Failures are reported by place_batch; the next message to arrive starts a new batch.
 void t_manager::commit_arrivals() {
     if (!arrivals_) return;
-    const fs::path folder = save_target_;
-    for (const t_file_batch::t_placed& p : arrivals_->commit([&](const std::string& name) {
-             return unique_file_name(folder, name, t_reuse::no);
-         })) {
-        if (p.error == 0) ++saved_count_;
-        else report(settings_.text(35) + ": " + system_message(p.error) + " [" + utf8_to_win((p.path.empty() ? folder : p.path).string()) + "]");
-    }
+    place_batch(settings_, *arrivals_, save_target_, saved_count_, [this](const std::string& text) { report(text); });
     arrivals_.reset();
 }
 
@@ -468,11 +521,16 @@
 void t_manager::read_done(t_pop3readthread& worker) {
     commit_arrivals();
     if (!worker.save_target.empty()) {
-        bool ok = true;
-        for (int i = 0; i < list.inbox.count(); ++i) {
-            t_record* r = list.inbox.get_item(i);
-            if (r->changed) ok = save_one(*r, worker.save_target) && ok;
-        }
+        const fs::path& target = worker.save_target;
+        std::vector<t_record*> records;
+        for (int i = 0; i < list.inbox.count(); ++i)
+            if (t_record* r = list.inbox.get_item(i); r->changed) records.push_back(r);
+        const bool ok = save_records(records, target, arrival_batch,
+                                     [&](t_record& r) { return save_one(r, target); },
+                                     [&](t_file_batch& batch) {
+                                         return place_batch(settings_, batch, target, saved_count_,
+                                                            [this](const std::string& text) { report(text); });
+                                     });
         if (!ok) view_.error_box(settings_.text(91) + ".  ");
     }
     view_.redraw_inbox();
